In `runDiff`, the test that the counterexample path is none of the diff's inputs is written out twice, once for databases and once for query files, and the two copies differ only in the closing words of the error. State the rule once, apart from the evaluation steps, so the copies cannot drift apart. Error texts, the order of the tests and their timing must stay as they are.

When `request.counterexamplePath` is set, `runDiff` goes through two loops before it loads any database. The first takes each path in `request.databases`, the second takes `&expected` and `&actual`. Both bodies do the same thing: call `sameFile` with the input and the counterexample path, and throw an `Error` whose text begins "the counterexample file " and quotes the input. Only the ending differs, "is a database file" or "is a query file". A change to the wording or to the comparison therefore has to be made twice. The nested block also stands between reading the query files and loading the databases, and pushes the main sequence of `runDiff` down.

I want the rule in a function of its own, `checkCounterexamplePath`, with a small lambda inside that takes an input path and what kind of file it is. The function takes `request`, `expected` and `actual`, the same leading arguments that `databasesOf` already takes, so the call reads like its neighbour. A single loop over a combined list of paths and kinds would also remove the repetition, but it would have to build that list first, which is more machinery than one loop and two direct calls. I could fold the test into `readRequest`, since the paths are known there. That would turn a fatal error into a usage error, though, and would put it ahead of any failure to read a query file, so the call stays where the block is now.

The order matters when one file plays two roles. Suppose `request.databases` holds `a.db`, `actual.path` is also `a.db`, and the counterexample path is `a.db`. The present loops reach the database first and throw the text ending in "is a database file". The new function tests the databases first as well, then `expected.path`, then `actual.path`, so the same text results. With no databases given, `expected.path` as `model.txt` and `model.txt` as the counterexample path, both forms throw the text ending in "is a query file".

The message quotes the input's path and not the counterexample path. The two can be spelled differently, because `sameFile` also sees through symbolic and hard links, so the lambda has to quote its `input` parameter. Without a counterexample path the function returns at once, before `*request.counterexamplePath` can be dereferenced, which matches the guard around the present block. The kind is passed as a `const char*`, which appends directly to the string being built. The reason for checking before loading is a fact about the call, so that half of the comment stays in `runDiff`, while the purpose of the check moves to the function.

Nothing a caller of `diffCommand` sees should change, so existing tests should hold as they are. A test that pins this down would give a database, then EXPECTED, then ACTUAL as the counterexample path and compare the whole message each time. One more case, with the same file as both database and ACTUAL, would fix the precedence of the database wording.

@@ -163,6 +163,26 @@
   return relations;
 }
 
+// Throws when the counterexample would be written over one of the inputs, so that it does not take
+// the place of a database or a query file.
+void checkCounterexamplePath(const DiffRequest& request, const QueryFile& expected,
+                             const QueryFile& actual) {
+  if (!request.counterexamplePath) {
+    return;
+  }
+  // Names the input as the user gave it: the two paths may differ and still be one file.
+  const auto refuse = [&](const std::string& input, const char* kind) {
+    if (sameFile(input, *request.counterexamplePath)) {
+      throw Error("the counterexample file " + quote(input) + " is a " + kind);
+    }
+  };
+  for (const std::string& database : request.databases) {
+    refuse(database, "database file");
+  }
+  refuse(expected.path, "query file");
+  refuse(actual.path, "query file");
+}
+
 // Every --db; or else the relations of ACTUAL, or of EXPECTED when ACTUAL
 // holds none.
 std::vector<Relations> databasesOf(const DiffRequest& request, const QueryFile& expected,
@@ -230,20 +250,8 @@
 int runDiff(const DiffRequest& request, const Sink& out, const Sink& err) {
   const QueryFile expected = readQueryFile(request.expectedPath);
   const QueryFile actual = readQueryFile(request.actualPath);
-  // Checked before any database is loaded or evaluated, so that the counterexample does not take
-  // the place of an input.
-  if (request.counterexamplePath) {
-    for (const std::string& input : request.databases) {
-      if (sameFile(input, *request.counterexamplePath)) {
-        throw Error("the counterexample file " + quote(input) + " is a database file");
-      }
-    }
-    for (const QueryFile* file : {&expected, &actual}) {
-      if (sameFile(file->path, *request.counterexamplePath)) {
-        throw Error("the counterexample file " + quote(file->path) + " is a query file");
-      }
-    }
-  }
+  // Checked before any database is loaded or evaluated.
+  checkCounterexamplePath(request, expected, actual);
   const std::vector<Relations> databases = databasesOf(request, expected, actual, err);
   QueryMessages expectedMessages(expected, err);
   QueryMessages actualMessages(actual, err);
